The code page 437 font test checks the vertical line glyph B3h in two separate loops, and the second one restates the heights of the 14- and 16-row fonts. Check B3h in one place for every font that holds it, so failures are reported alike.

The test requests each font through function 1130h and checks its glyphs in a loop over the cases. That loop asks `Address` for `128u * c.height` bytes whatever the font, and its comment postpones glyph B3h of the taller fonts to the end. The trailing loop then calls 1130h again for selectors 0x0200 and 0x0600, derives the height with `which == 0x0200 ? 14 : 16`, and repeats the row check from the `else` branch. The cause is the fixed count of 128, which only describes an 8x8 half. The copy also reports less: it does not stream the row number as the first check does.

I make the glyph count depend on the height: 128 for an 8x8 selector and 256 for the taller fonts, which hold the full code page. The B3h check then moves out of the `else` branch and runs whenever `c.first + glyphs > 0xB3`, so the trailing loop has no work left. A shared helper for the row check would also remove the repetition, but it would keep the second request and the second statement of the heights. A separate count in the case table would work too, but the height already determines it.

For the 16-row font, `c.first` is 0 and B3h is 179, so the glyph starts at byte 2864. Today the loop asks for only 2048 bytes and leaves those rows to the second loop; with 256 glyphs it asks for 4096, and 256 > 179 selects the check. For selector 3, the lower 8x8 half, the sum is 128, so B3h is still skipped. For selector 4, the upper half, it is 256, and `glyph` still subtracts 128 and reads from byte 408.

The full-block check on 0xDB stays in its branch, because extending it to the taller fonts would be a new expectation about their shapes. Both routes read the same bytes: the video ROM is plain image memory, and the font area lies well below the end of its segment, so the 16-bit offset cast in the old loop does not wrap. The comparison with the system ROM's copy of the 8x8 font is independent of this and stays as it is.

@@ -254,9 +254,9 @@
     {
         SCOPED_TRACE(int(c.which));
         const platform::REGISTERS r = Call(0x10, 0x1130, static_cast<std::uint16_t>(c.which << 8));
-        // 128 glyphs are all that an 8x8 half holds. From the taller fonts this loop reads only
-        // codes below 128; their B3h is checked at the end.
-        const std::uint8_t *font = Pc().Address(r.es, r.bp, 128u * c.height);
+        // An 8x8 selector gives one half of its font, 128 glyphs; a taller font holds all 256.
+        const unsigned glyphs = c.height == 8 ? 128 : 256;
+        const std::uint8_t *font = Pc().Address(r.es, r.bp, glyphs * c.height);
         auto glyph = [&](int code) { return font + (code - c.first) * c.height; };
         // Counts the lit pixels of a glyph; a row is one byte, eight pixels wide.
         auto bits = [&](int code)
@@ -278,10 +278,13 @@
         }
         else
         {
-            // A vertical line runs through every row of the cell, so lines meet.
+            EXPECT_EQ(bits(0xDB), 8 * c.height); // the full block
+        }
+        // A vertical line runs through every row of the cell, so lines meet.
+        if (c.first + glyphs > 0xB3)
+        {
             for (int row = 0; row < c.height; ++row)
                 EXPECT_NE(glyph(0xB3)[row], 0) << "row " << row;
-            EXPECT_EQ(bits(0xDB), 8 * c.height); // the full block
         }
     }
     // The system ROM's copy of the 8x8 font's first half, where the graphics library
@@ -290,15 +293,6 @@
     // 128 glyphs of 8 bytes make the 1024 bytes compared.
     EXPECT_EQ(std::vector<std::uint8_t>(Pc().Address(0xFFA6, 0x000E), Pc().Address(0xFFA6, 0x000E) + 1024),
               std::vector<std::uint8_t>(Pc().Address(eight.es, eight.bp), Pc().Address(eight.es, eight.bp) + 1024));
-    // The selector is already in the high byte here. Glyph B3h starts at 179 * 14 = 2506 in the
-    // first font and at 179 * 16 = 2864 in the second.
-    for (int which : {0x0200, 0x0600})
-    {
-        const platform::REGISTERS r = Call(0x10, 0x1130, static_cast<std::uint16_t>(which));
-        const int height = which == 0x0200 ? 14 : 16;
-        for (int row = 0; row < height; ++row)
-            EXPECT_NE(Pc().Byte(r.es, static_cast<std::uint16_t>(r.bp + 0xB3 * height + row)), 0);
-    }
 }
 
 } // namespace
